In the line editor, text can be selected, copied and pasted, but not cut: Ctrl+X just drops the selection. Ctrl+X should move the selected text to the clipboard, take it out of the field and speak it, so the user hears what went. In a read-only field, or with nothing selected, it should beep and leave the text, selection and clipboard alone.

Today `trataSimples` exempts only codes 3 and 22 from `limpaSelecao()`. Ctrl+X is code 24, so it passes the test `k != 3 && k != 22` and loses the selection before the switch is reached, and nothing in the switch answers to 24. Take a field with `max_` 8 holding "ABCDE" and three blanks, with "BC" selected. Ctrl+X leaves the text as it is, copies nothing and removes the highlight. Moving a word therefore takes a copy followed by a separate deletion.

The new `recorta` does this in one step, and code 24 joins the exemption so that the selection still exists when `recorta` runs. For the same field, `selecaoOrdenada` gives `a` = 2 and `b` = 4, "BC" goes to the clipboard, and the field becomes "ADE" followed by five blanks. The cursor lands on position 2, where the text was, and the selection is cleared because its positions no longer mean anything. Selecting from right to left gives the same result, because the ends are put in order first.

I could call `copia` and then the routine behind the Delete key. However, `copia` is also meant to work without a selection, which is wrong for a cut, and deletion in this editor speaks character by character. For a whole passage I prefer to remove the range in one piece and say it with a single `fala`, after the usual `_DEL` sound. The user can follow that more easily, and the editor keeps its habit of speaking what it erases.

The cases where nothing can be cut need care. In a read-only field the text must not change, and I also leave the clipboard and the selection alone, so Ctrl+C can still copy the same range afterwards. With no selection both ends are 0, so `b <= a` holds and the key beeps. A selection left by a paste may probably reach past the end of a full field, so `b` is limited to `max_ + 1` before that comparison. With `max_` 8, a range from 9 to 12 becomes 9 to 9 and beeps, instead of replacing the clipboard with an empty string. The `resize` restores the field to `max_` bytes, which the rest of the editor probably relies on for its positions.

No signature changes, and callers that pass a `TomaTecla` routine still see the key before the editor does. I still have to check that all the console front ends deliver Ctrl+X as 24 and do not keep it for themselves. Tests should pin down the "ABCDE" example with the selection made in both directions, checking the stored text and the clipboard. They should also cover Ctrl+X followed by Ctrl+V, which puts "BC" back at position 2, and the two refusals: no selection, and a read-only field whose selection can still be copied after the beep.

@@ -192,9 +192,9 @@
 
     // --- teclas simples ---------------------------------------------------------
     int trataSimples(uint8_t k) {
-        // Copy (3) and paste (22) need the selection; any other simple key drops it first. Typing
-        // therefore inserts at the cursor and does not replace the selected text.
-        if (k != 3 && k != 22) limpaSelecao();
+        // Copy (3), paste (22) and cut (24) need the selection; any other simple key drops it
+        // first. Typing therefore inserts at the cursor and does not replace the selected text.
+        if (k != 3 && k != 22 && k != 24) limpaSelecao();
         switch (k) {
             case 13: case 27: case 9: case 10:
                 return k;
@@ -205,6 +205,9 @@
                 break;
             case 3:
                 copia();
+                return -1;
+            case 24:
+                recorta();
                 return -1;
             case 22:
                 cola();
@@ -455,6 +458,29 @@
             t += "\r\n";
         }
         copiaTexto(t);
+    }
+
+    // Ctrl+X: passa a seleção para a área de transferência e a tira do campo.
+    void recorta() {
+        int a, b;
+        selecaoOrdenada(a, b);
+        // The selection may end past the field; only what the field holds can be cut. Without a
+        // selection both ends are 0, so the same test covers that case.
+        b = std::min(b, max_ + 1);
+        if (!editavel_ || b <= a) {
+            bip();
+            return;
+        }
+        std::string t = campo_.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a));
+        copiaTexto(t);
+        // Removed in one piece, so the text is spoken whole and not letter by letter. With max_ 8,
+        // "ABCDE" and selection [2, 4), "ADE" plus five blanks remain and cursor_ becomes 2.
+        campo_.erase(static_cast<size_t>(a - 1), static_cast<size_t>(b - a));
+        campo_.resize(static_cast<size_t>(max_), ' ');
+        cursor_ = a;
+        limpaSelecao();
+        tocaSom("_DEL");
+        fala(t);
     }
 
     void cola() {
